The tests of the effect information window barely follow it from one effect to another. The comment on the "?" test says that a second click brings the window back, but the window is never closed in between. No test returns to a page after the "no information" sentence, opens the page of each listed effect through the button, or looks up a name in another case. The button is only seen disabled. Please cover these cases with the program as it stands. A missing parameter should also be reported with its effect, so that a regression is easy to place.

The need starts with a comment that promises more than its test does. The comment on `showsThePageOfTheSelectedEffect` says that a second click, with another effect chosen, brings the window back. Between the checks on the first page and the second choice, however, nothing closes or hides `w`. The second click therefore meets a window that is still open. If the click handler only refilled the window and never showed it again, the test would not notice.

Closing the window between the two clicks makes that promise real. I check that `close()` returns true and that `isVisible()` is false afterwards, so the later visibility check starts from a known state. I prefer `close()` to `hide()` because closing is what a player does, and it also passes through the close event. The main window stays open throughout, so this close does not take away the last visible window.

The same test ends on the sentence for "Plain Cabsim", which leaves the way back untested. That way back is worth a check, because the window goes from a loaded page to plain text and then to the address it had loaded before. A text browser may treat an address it already holds as nothing new. QTextBrowser reloads it when the document has been changed in the meantime, and the window probably relies on that. With "Gravoc MK3 0004" chosen again, the title must be that name, the source must be `qrc:/fxinfo/Gravoc_MK3_0004.html`, and the text must equal the `page` string taken at the first click. Comparing the whole text is stricter than searching it for a word, and it fails if the sentence is still there.

For this third click I set `selectedEffectName` on the fixture, as the test already does for "Plain Cabsim". Clicking the first row again would be less certain. That row is probably still the list's current one, and a click on it need not announce a change. The test would then depend on how the list signals its selection rather than on what the window shows.

Clicking through the real list deserves its own test. It shows the main window, takes each row in turn, clicks the row and then "?", and compares the window title with the row's text and the browser's source with `pageForEffect` for that text. One window serves all rows, so anything left over from the previous effect shows up as a wrong title or source. I keep a check that the list is not empty, because otherwise the loop could pass without doing anything.

That loop asks more of `clickRow`. Today the helper takes the row's rectangle and clicks its centre in the viewport, which is right as long as the row is in view. In a list whose viewport is 100 pixels high, a row whose centre lies at 130 would get a click at y = 130, outside the viewport. With `scrollToItem` called first, the rectangle is read after the list has moved, so the centre falls inside. For a row that is already in view, `scrollToItem` has nothing to do, so existing uses of the helper click where they did before.

The comment on `theButton` says that the button can be pressed once an effect is chosen, yet its last check only finds the button disabled. I add the other half: show the window, click row 0, and expect `isEnabled()` to be true. The starting checks run before the window is shown, as they do now, so the new steps cannot disturb them.

The name lookup is the remaining gap. `pageForEffect` is documented to find a page without regard to case and to return an empty address when the editor has none. The new test takes the address for "Gravoc MK3 0004", checks that it is not empty, and expects the same address for "gravoc mk3 0004" and "GRAVOC MK3 0004". For "Plain Cabsim" it expects an empty address, which fits the sentence the window shows for that name. I compare addresses with each other rather than repeating the resource path, because the property of interest is that case makes no difference.

I also send the lower-case name through `showEffect` and compare the browser's source with that same address. This ties the static lookup to what the window does with it. I do not check the title there. The existing checks establish the effect's name as the title only after a click on "?", and I do not want to assume which of the two functions sets it.

The last change concerns how a failure reads. The parameter check passes only `name` as its message. If the page of one effect lacked "Split", the message would be just "Split", with no hint of which effect was being read. With the effect put in front, the same failure reads "Gravoc MK3 0004: Split" when that effect is the one at fault. The condition itself stays as it is, so nothing passes or fails differently.

I considered making that check data-driven, with one row per effect. Failures would then carry the effect's name as the row tag, and later effects would still run after a failure. It would also mean building a fixture per effect and rewriting a check that already does its job. A fuller message gives most of the benefit for one statement, and the new walk through the rows covers the passage between effects.

The comments have to move with the behaviour. The file's opening comment should mention the passage from effect to effect and the lookup by name, the helper's comment should mention scrolling, and the comment on the "?" test should describe three clicks with a close after the first. Every new test builds its own `EditorFixture`, so the statement that no window state carries over remains true. The new checks use only the window's public members and controls that the tests already reach, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect information window: its designed size and hidden start, the "?" button on the
- * main window, that a click shows the page and name of the chosen effect, and that every listed
- * effect has a page naming all the knobs' parameters. Each test builds its own EditorFixture, so
- * no window state carries from one test to the next.
+ * main window, that a click shows the page and name of the chosen effect, from one effect to the
+ * next and after the window was closed, that a page is found whatever the case of the name, and
+ * that every listed effect has a page naming all the knobs' parameters. Each test builds its own
+ * EditorFixture, so no window state carries from one test to the next.
  */
 #include "EditorFixture.h"
 #include "preferences/FXInfoWindow.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // The click goes to the list's viewport at the row's centre, because a list takes mouse input
-// through its viewport; the row must already be laid out, so the window is shown first.
+// through its viewport; the row must already be laid out, so the window is shown first. A row
+// outside the part of the list in view is scrolled into it before its place is taken.
 void clickRow(QListWidget* list, int row)
 {
+    list->scrollToItem(list->item(row));
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -42,6 +45,21 @@
         QVERIFY(!w.isVisible());
     }
 
+    // A page is found by the effect's name in any case; an effect without one has an empty address.
+    void findsThePageByName()
+    {
+        EditorFixture e;
+        const QUrl page = tformFXInfo::pageForEffect(QStringLiteral("Gravoc MK3 0004"));
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(tformFXInfo::pageForEffect(QStringLiteral("gravoc mk3 0004")), page);
+        QCOMPARE(tformFXInfo::pageForEffect(QStringLiteral("GRAVOC MK3 0004")), page);
+        QVERIFY(tformFXInfo::pageForEffect(QStringLiteral("Plain Cabsim")).isEmpty());
+        // The window goes to the same page when it is given the name in another case.
+        tformFXInfo& w = *e.windows->formFXInfo;
+        w.showEffect(QStringLiteral("gravoc mk3 0004"));
+        QCOMPARE(w.WebBrowser1->source(), page);
+    }
+
     // The "?" button shows; it can be pressed once an effect is chosen.
     void theButton()
     {
@@ -51,10 +69,15 @@
         QCOMPARE(m.ui().btnGetFXInfo->text(), QStringLiteral("?"));
         QCOMPARE(m.ui().btnGetFXInfo->geometry(), QRect(161, 179, 22, 22));
         QVERIFY(!m.ui().btnGetFXInfo->isEnabled());
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        clickRow(m.ui().lstEffects, 0);
+        QVERIFY(m.ui().btnGetFXInfo->isEnabled());
     }
 
-    // A click on "?" shows the page of the selected effect under its name; a second click, with
-    // another effect chosen, brings the window back with that effect's name and page.
+    // A click on "?" shows the page of the selected effect under its name. After the window is
+    // closed, a second click, with another effect chosen, brings it back with that effect's name;
+    // a third, with the first effect chosen again, shows the first page again.
     void showsThePageOfTheSelectedEffect()
     {
         EditorFixture e;
@@ -72,6 +95,10 @@
         QVERIFY2(page.contains(QStringLiteral("Gravoc MK3 0004")), qPrintable(page));
         QVERIFY(page.contains(QStringLiteral("Control I")));
 
+        // Closed as a player closes it, so that the next click has to show the window again.
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+
         // The name is set on the fixture rather than clicked in the list, so the second click
         // shows the page for whatever name the fixture holds, even one that is not listed.
         e.effects.selectedEffectName = QStringLiteral("Plain Cabsim");
@@ -81,6 +108,32 @@
         // An effect with no page gets this one sentence, not the page shown before.
         QCOMPARE(w.WebBrowser1->toPlainText(),
                  QStringLiteral("The editor holds no information about Plain Cabsim."));
+
+        // Back to the first effect: its page, whole, takes the place of the sentence.
+        e.effects.selectedEffectName = QStringLiteral("Gravoc MK3 0004");
+        QTest::mouseClick(m.ui().btnGetFXInfo, Qt::LeftButton);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Gravoc MK3 0004"));
+        QCOMPARE(w.WebBrowser1->source(), QUrl(QStringLiteral("qrc:/fxinfo/Gravoc_MK3_0004.html")));
+        QCOMPARE(w.WebBrowser1->toPlainText(), page);
+    }
+
+    // Each row of the list, clicked in turn, leads "?" to that effect's page in the one window.
+    void followsTheListFromRowToRow()
+    {
+        EditorFixture e;
+        TformMain& m = e.main();
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        tformFXInfo& w = *e.windows->formFXInfo;
+        QListWidget* list = m.ui().lstEffects;
+        QVERIFY(list->count() > 0);
+        for (int i = 0; i < list->count(); ++i) {
+            const QString effect = list->item(i)->text();
+            clickRow(list, i);
+            QTest::mouseClick(m.ui().btnGetFXInfo, Qt::LeftButton);
+            QCOMPARE(w.windowTitle(), effect);
+            QCOMPARE(w.WebBrowser1->source(), tformFXInfo::pageForEffect(effect));
+        }
     }
 
     // Every effect in the list has its page, and the page names the parameters the knobs take.
@@ -102,7 +155,8 @@
                  {"Dry", "Sub Mix", "-1 OCT", "-2 OCT", "Wave", "Low Pass", "High Pass", "Attack",
                   "Balance", "Split", "Range", "Input Level", "Wave Clip", "Wave II Level",
                   "Wave II Pitch", "Control I", "Control II", "remote footswitch"})
-                QVERIFY2(text.contains(QLatin1String(name)), name);
+                QVERIFY2(text.contains(QLatin1String(name)),
+                         qPrintable(effect + QStringLiteral(": ") + QLatin1String(name)));
         }
     }
 };
